The registration tests play only one template, and its action holds a single log task. Nothing there shows that a sequence, a repeat or the enter and exit adapters authored in a template actually run their children, or that a durational action runs its task. The validation cases likewise place tasks only in an instant action, so a task of the wrong kind in a durational action goes untested. Please cover playing these composed tasks with their log order and validating tasks in a durational action, and keep the existing checks. Authored data depends on this path working end to end.

The playing test takes one fixed piece of template text, validates it, builds it, resets the player and steps the machine six times. The action in that text is an `ActionPlayer.InstantTaskActionData`, and its task is one `ActionPlayer.DebugLogTask` with the content "frame one". That shows a leaf task can travel from JSON to execution, but it says nothing about a task that owns other tasks.

That gap matters because composed tasks are the ones most likely to break between loading and running. A sequence can load with the right number of children and still run them in the wrong order. An adapter such as `ExitInstantTask` can be read correctly and never be called. Validation alone cannot reveal either fault, because the document is well formed in both cases.

The validation test has a related blind spot. Its lambda `templateWith` always builds an instant action and replaces only the task. It already has a case with a durational task in an instant slot, but it has no way to express the mirror image. A `DebugLogTask` placed in an `ActionPlayer.DurationalTaskActionData` is an equally plausible authoring mistake, and it should be reported at "/task" too.

Both tests write out nearly the same tree: Unit, Unit_SM, Idle and one action node. Adding a third and a fourth copy for durational actions would be the quickest route, but every new case would then carry a dozen lines of JSON that have nothing to do with it. I prefer one function, `UnitTemplate`, that takes the class of the action and the task, and sets both on the action component.

The shared tree follows the one that is already played, since playing needs more than validation does. It keeps the Manual update mode, the LoopForever rule, four frames at a frame rate of 4, and an action from frame 1 to frame 2. The validation cases therefore move from a range of 0 to 1 to a range of 1 to 2, and from an unspecified next type to a looping one. Neither is a subject of those cases, and the ids 10, 1, 2 and 3 are unchanged, so a reference to 99 still dangles. The action node is called "act" in both uses, with an `actionName` to match.

The second shared piece is the playing itself. I turn the body of the existing test into `PlayTemplate`, which takes the document, the number of steps and a vector that receives the log. It returns void because it contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and Google Test allows these fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to validate or build stops the test before an empty log is compared with anything.

Inside `PlayTemplate` the document is dumped to text first. That text goes to `ValidateDataText` and is then parsed for `BuildTree`, so the validator and the builder see the same authored form, as they do today. The log capture still begins before the tree is built, and callers still compare the complete list of lines. A stray warning from building a composed task would therefore fail its case.

The plain case keeps its six steps and its expectation. Each step is 0.25 s, which is one frame at a frame rate of 4. The action starts at frame 1, and that frame comes round again at frame 5, so the log holds "frame one" twice. A third run would need frame 9. The result is the same under the present lines and under the new ones.

For the composed cases I use seven steps. The durational case also has to see the end of the action's range, and in the second loop that end is frame 6. The sixth step probably reaches it already, but I do not want the expectation to hang on whether the exit falls exactly on the end frame or just after it. The seventh step leaves one frame of margin and is still two frames short of a third start.

Take the sequence with the contents "first" and "second". Today no document in the playing test contains a sequence, so reversing the order of its children would go unnoticed here. With the new case the expected log is "first", "second", "first", "second", one pair for each loop. A sequence that ran backwards, or that ran only its first child, would produce a different list.

The repeat case uses `times` of 2 around a sequence of "a" and "b", so one loop logs "a", "b", "a", "b". That tells repeating the whole child apart from repeating each grandchild, which would give "a", "a", "b", "b". The next case puts a repeat with `times` of 0 in front of a log task with the content "after". The expected line per loop is only "after", which pins down both that zero means no run and that the sequence carries on past it.

For the durational case I place an `ExitInstantTask` and an `EnterInstantTask` side by side in a `SequenceDurationalTask`, deliberately with the exit adapter first in the array. The expected order is "entered" and then "left" in each loop, so the result has to come from the moment at which each adapter runs and not from its array position. The durational action is documented to call Enter at the start and Exit at the end of its range, and the expectation relies on just that. I leave out `UpdateInstantTask`, because its count would depend on how many Do calls fall at the borders of the range, and this test has no reason to fix that number.

In the validation table, `Case` gains an `action` member whose default is the instant action class, so the present rows stay as they are written. Three new rows name the durational class. An `EnterInstantTask` holding a log task must pass, and a log task directly in the action must give one error at "/task". An `EnterInstantTask` that holds an `ExitInstantTask` must give one error at "/task/task", because the adapter's inner slot takes an instant task. All three go through the existing loop, so the requirement of exactly one error applies to the two faulty ones as well.

I considered calling `Enter`, `Do` and `Exit` on tasks directly, which would be shorter. That would bypass the class names, the reader, the validator and the action that drives the task, and these are exactly what this test is meant to connect. The composed cases hold their tasks as JSON text for the same reason: they read like authored data, and they avoid the nested braces in which one missing pair changes the shape of the document.

@@ -3,6 +3,9 @@
 #include "actionplayer/tasks/task_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actionplayer/player.h"
 #include "actionplayer/registration.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace ActionPlayer;
+
+// Builds a template whose machine loops one state of four frames. The state has one action of the
+// class `actionType` from frame 1 to frame 2, and that action holds `task`. Every call makes a
+// fresh document, so a faulty task from one case cannot leak into the next.
+nlohmann::json UnitTemplate(const char* actionType, const nlohmann::json& task) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"format": 1, "nodes": [{"name": "Unit",
+      "components": [{"$type": "ActionPlayer.Player", "id": 10, "data": {"$ref": 1}, "updateMode": "Manual"}],
+      "children": [{"name": "Unit_SM",
+        "components": [{"$type": "ActionPlayer.StateMachineData", "id": 1}],
+        "children": [{"name": "Idle",
+          "components": [{"$type": "ActionPlayer.StateData", "id": 2, "nextType": "LoopForever",
+                          "frameCount": 4, "frameRate": 4}],
+          "children": [{"name": "act",
+            "components": [{"id": 3,
+                            "actionData": {"actionName": "act", "actionTag": "", "actionEnabled": true,
+                                           "start": 1, "end": 2}}]}]}]}]}]})");
+    // Follows the tree from Unit to Unit_SM, Idle and act. The paths of faulty tasks start at the
+    // "task" key that is set here.
+    nlohmann::json& action =
+        doc["nodes"][0]["children"][0]["children"][0]["children"][0]["components"][0];
+    action["$type"] = actionType;
+    action["task"] = task;
+    return doc;
+}
 
 // Checks the path of a task from authored JSON to execution. Registration makes the class names
 // known, the reader and the validator look up "$type" among them, and a built tree finally runs a
@@ -143,26 +170,11 @@
 TEST(TaskRegistration, ValidationReportsAnUnresolvedTaskReferenceWithItsPath) {
     RegisterActionPlayerTypes();
     RegisterTaskTypes();
-    // Builds a fresh document per call, so a faulty task from one case cannot leak into the next.
-    auto templateWith = [](const nlohmann::json& task) {
-        nlohmann::json doc = nlohmann::json::parse(R"({"format": 1, "nodes": [{"name": "Unit",
-          "components": [{"$type": "ActionPlayer.Player", "id": 10, "data": {"$ref": 1}}],
-          "children": [{"name": "Unit_SM",
-            "components": [{"$type": "ActionPlayer.StateMachineData", "id": 1}],
-            "children": [{"name": "Idle",
-              "components": [{"$type": "ActionPlayer.StateData", "id": 2, "frameCount": 4, "frameRate": 4}],
-              "children": [{"name": "act",
-                "components": [{"$type": "ActionPlayer.InstantTaskActionData", "id": 3,
-                                "actionData": {"start": 0, "end": 1}}]}]}]}]}]})");
-        // Follows the tree from Unit to Unit_SM, Idle and act, and sets the task on the action
-        // component of act. The names of the faulty paths below start at this "task" key.
-        doc["nodes"][0]["children"][0]["children"][0]["children"][0]["components"][0]["task"] = task;
-        return doc;
-    };
     struct Case {
         const char* label;
         nlohmann::json task;
         const char* path;  // empty: no error
+        const char* action = "ActionPlayer.InstantTaskActionData";  // the class that holds the task
     };
     // The paths follow the JSON nesting. The dangling reference sits in the field "behaviour" of
     // element 0 of "tasks", which gives "/task/tasks/0/behaviour"; 99 dangles because the
@@ -186,11 +198,25 @@
          {{"$type", "ActionPlayer.DurationalDelayedTask"},
           {"task", {{"$type", "ActionPlayer.EventTask"}, {"gameEvent", {{"hash", "Nowhere1234"}}}}}},
          "/task/task/gameEvent"},
+        {"a durational task in a durational slot",
+         {{"$type", "ActionPlayer.EnterInstantTask"},
+          {"task", {{"$type", "ActionPlayer.DebugLogTask"}, {"content", "entered"}}}},
+         "",
+         "ActionPlayer.DurationalTaskActionData"},
+        {"an instant task in a durational slot",
+         {{"$type", "ActionPlayer.DebugLogTask"}, {"content", "misplaced"}},
+         "/task",
+         "ActionPlayer.DurationalTaskActionData"},
+        {"a durational task in the instant slot of an adapter",
+         {{"$type", "ActionPlayer.EnterInstantTask"},
+          {"task", {{"$type", "ActionPlayer.ExitInstantTask"}}}},
+         "/task/task",
+         "ActionPlayer.DurationalTaskActionData"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const engine::ValidationReport report =
-            engine::ValidateDataText(templateWith(c.task).dump(), "Unit.prefab.json");
+            engine::ValidateDataText(UnitTemplate(c.action, c.task).dump(), "Unit.prefab.json");
         const std::vector<std::string> lines = report.Lines();
         // An empty path marks a case that must pass; the first report line is printed if it does
         // not.
@@ -212,27 +238,17 @@
     }
 }
 
-// Takes a template all the way through validation, building and playing, and recognises the task's
-// run by its log output.
-TEST(TaskRegistration, AMachineFromATemplateRunsItsTask) {
+// Takes a template all the way through validation, building and `frames` steps of its machine, and
+// hands back everything that was logged in `lines`. The fatal assertions need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayTemplate(const nlohmann::json& doc, int frames, std::vector<std::string>& lines) {
     engine::PlayerLoop::Reset();
     RegisterActionPlayerTypes();
     RegisterTaskTypes();
-    // Capturing starts before the tree is built, and the final check compares the whole log, so an
-    // unexpected line from building or resetting would fail the test too.
+    // Capturing starts before the tree is built, and the callers compare the whole log, so an
+    // unexpected line from building or resetting would fail their tests too.
     testsupport::LogCapture log;
-    const char* text = R"({"format": 1, "nodes": [{"name": "Unit",
-      "components": [{"$type": "ActionPlayer.Player", "id": 10, "data": {"$ref": 1}, "updateMode": "Manual"}],
-      "children": [{"name": "Unit_SM",
-        "components": [{"$type": "ActionPlayer.StateMachineData", "id": 1}],
-        "children": [{"name": "Idle",
-          "components": [{"$type": "ActionPlayer.StateData", "id": 2, "nextType": "LoopForever",
-                          "frameCount": 4, "frameRate": 4}],
-          "children": [{"name": "log",
-            "components": [{"$type": "ActionPlayer.InstantTaskActionData", "id": 3,
-                            "actionData": {"actionName": "log", "actionTag": "", "actionEnabled": true,
-                                           "start": 1, "end": 2},
-                            "task": {"$type": "ActionPlayer.DebugLogTask", "content": "frame one"}}]}]}]}]}]})";
+    const std::string text = doc.dump();
     // Validating first makes a mistake in the template show up as a readable report instead of a
     // failure during the build.
     const engine::ValidationReport report = engine::ValidateDataText(text, "Unit.prefab.json");
@@ -245,15 +261,72 @@
     // The player is reset before its state machine is stepped. The loop then updates the machine
     // directly, without running the engine's frames.
     player->ResetPlayer();
-    // At a frame rate of 4, a step of 0.25 s is one frame, so six steps cover one loop of four
-    // frames and part of the second. The action starts at frame 1, which comes up again at frame
-    // 5; a third run would need frame 9.
-    for (int frame = 0; frame < 6; ++frame) player->stateMachine()->Update(0.25f);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"frame one", "frame one"}));  // frame 1 of two loops
+    // At the template's frame rate of 4, a step of 0.25 s is one frame.
+    for (int frame = 0; frame < frames; ++frame) player->stateMachine()->Update(0.25f);
+    lines = log.Lines();
     // The tree lets go of its roots before the player loop is reset, so it holds no nodes across
     // the reset.
     tree.roots.clear();
     engine::PlayerLoop::Reset();
 }
 
+// Plays a single log task and recognises its run by its log output.
+TEST(TaskRegistration, AMachineFromATemplateRunsItsTask) {
+    const nlohmann::json task = {{"$type", "ActionPlayer.DebugLogTask"}, {"content", "frame one"}};
+    std::vector<std::string> lines;
+    // Six steps cover one loop of four frames and part of the second. The action starts at frame 1,
+    // which comes up again at frame 5; a third run would need frame 9.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTemplate(UnitTemplate("ActionPlayer.InstantTaskActionData", task), 6, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame one", "frame one"}));  // frame 1 of two loops
+}
+
+// Plays tasks that run other tasks. The order of the log lines shows which child ran when.
+TEST(TaskRegistration, ComposedTasksFromATemplateRunTheirChildren) {
+    struct Case {
+        const char* label;
+        const char* action;
+        const char* task;
+        std::vector<std::string> perLoop;  // the lines of one loop of the state
+    };
+    const Case cases[] = {
+        {"a sequence", "ActionPlayer.InstantTaskActionData",
+         R"({"$type": "ActionPlayer.SequenceInstantTask", "tasks": [
+              {"$type": "ActionPlayer.DebugLogTask", "content": "first"},
+              {"$type": "ActionPlayer.DebugLogTask", "content": "second"}]})",
+         {"first", "second"}},
+        {"a repeated sequence", "ActionPlayer.InstantTaskActionData",
+         R"({"$type": "ActionPlayer.RepeatInstantTask", "times": {"$type": "Int.Const", "value": 2},
+             "task": {"$type": "ActionPlayer.SequenceInstantTask", "tasks": [
+              {"$type": "ActionPlayer.DebugLogTask", "content": "a"},
+              {"$type": "ActionPlayer.DebugLogTask", "content": "b"}]}})",
+         {"a", "b", "a", "b"}},
+        {"a repeat of zero times", "ActionPlayer.InstantTaskActionData",
+         R"({"$type": "ActionPlayer.SequenceInstantTask", "tasks": [
+              {"$type": "ActionPlayer.RepeatInstantTask", "times": {"$type": "Int.Const", "value": 0},
+               "task": {"$type": "ActionPlayer.DebugLogTask", "content": "skipped"}},
+              {"$type": "ActionPlayer.DebugLogTask", "content": "after"}]})",
+         {"after"}},
+        // The exit adapter comes first in the array, so the order follows from the moments alone.
+        {"enter and exit adapters", "ActionPlayer.DurationalTaskActionData",
+         R"({"$type": "ActionPlayer.SequenceDurationalTask", "tasks": [
+              {"$type": "ActionPlayer.ExitInstantTask",
+               "task": {"$type": "ActionPlayer.DebugLogTask", "content": "left"}},
+              {"$type": "ActionPlayer.EnterInstantTask",
+               "task": {"$type": "ActionPlayer.DebugLogTask", "content": "entered"}}]})",
+         {"entered", "left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> lines;
+        // In the second loop the action ends at frame 6. Seven steps go one frame past that and
+        // stay short of the third start at frame 9.
+        ASSERT_NO_FATAL_FAILURE(
+            PlayTemplate(UnitTemplate(c.action, nlohmann::json::parse(c.task)), 7, lines));
+        std::vector<std::string> expected = c.perLoop;
+        expected.insert(expected.end(), c.perLoop.begin(), c.perLoop.end());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
